The path and formatting tests exercise the UTF-8 and variadic entry points, but their siblings go unchecked: path_normalize_w, fs_native_path_w, fs_text_length and str_vsnprintf are never called here. A regression specific to one of them would pass unnoticed. Please hold the UTF-16 normaliser, the UTF-16 native path function and the va_list formatter to the same expectations as their tested siblings. Also cover what is particular to the UTF-16 side: limits and lengths counted in units, a null source, and stray bytes that survive to the native path. All existing expectations must stay.

The tables in these tests describe behaviour that more than one function promises, but they put the question to only one function each. The loop over normalize_case calls path_normalize_ex, the long-path table calls fs_long_path, the native-form test calls fs_native_path, and the StrFormat checks call str_snprintf. The headers declare a sibling for most of these: path_normalize_w, fs_native_path_w and str_vsnprintf. They also declare fs_text_length. If one of these went wrong in its own right, nothing here would fail.

It is tempting to call path_normalize_w covered, because its header describes it as the worker behind both UTF-8 forms. That holds only for what survives the conversion. The UTF-8 forms have a limit in bytes, while the worker has a limit of 1023 units, and a null source is documented for the worker as counting 0. A test that always goes through bytes sees neither of these directly.

I prefer extending the existing loops to writing a second set of tables. The expected strings for the UTF-16 normaliser are the same strings, so a copied table could only drift away from the first. In the normalise loop I convert c.source with fs_text_to_utf16, call path_normalize_w with the same strip and slash values, and convert the result back for comparison with c.expected. Each row then states one rule that both functions have to obey.

The row for "a//b\\\\\\c/" shows the effect. At present it makes path_normalize_ex return 3 and write a\b\c. With the new lines the same row also requires 3 and a\b\c from path_normalize_w. The empty source has to count 1 in both forms, which matters because a null source is a different case that counts 0.

The nearby rows that I can see are plain ASCII, so they say little about the conversion. I add one row that contains a well-formed é and two stray E9 bytes, with a doubled separator and a trailing one. The expected result keeps every byte of the names, has a single backslash between them and counts 2. Since fs_path_text.h promises a lossless conversion, this row ties the separator handling and the lossless text together.

The limits need a test of their own, because here the two forms really differ. A name of 1023 units must come back whole, and a name of 1024 units must come back as the same 1023. Six hundred é characters must survive completely in UTF-16, since each takes one unit. In the UTF-8 form they take 1200 bytes and have to be cut. The destination in this test is one unit larger than PATH_BUFFER_SIZE and carries a marker in its last place, so a terminator written one position too far is noticed.

The same test normalises a UTF-16 buffer into itself, turning x//y// into x\y. The header allows source and destination to be the same buffer. I do not try a null destination on path_normalize_w, because the header mentions an optional destination only for path_normalize, and a test should not invent a promise.

For native paths I want one helper that takes the UTF-16 path and the expected Linux path and puts both to fs_native_path and fs_native_path_w. It clears the string between the two calls, so the second function cannot pass on the first one's result. Both failure messages carry the path, which keeps a failing table row easy to find even though the assertions sit in the helper.

The long-path table is the natural place to use that helper. Its rows already cover doubled separators, dot components, climbing above the root, an existing prefix and a trailing dot and blank. With a native column, \a\.\b\..\c has to give \\?\\a\c as its long form and /a/c as its Linux path. At present that row checks only the first of the two. I write the native text out instead of deriving it from the long form, because a derived value would repeat the conversion under test.

The native-form test then needs only what depends on the current folder. The root case moves to the table, where the row for a single backslash expects / from both functions, so that expectation is kept. The handling of a current folder that is itself the root is written once and shared by the two relative paths. I add an absolute path with the surrogate DCE9, which must become the byte E9 again in both forms; otherwise a file with such a name could not be reached.

The failure cases need the same symmetry. In the present lines, a slash followed by 1040 letters gives 38 from fs_native_path, and the UTF-16 function is not asked. The existing too_long path can be reused for it, and empty input must give 22 from both, as must a null path from the UTF-16 one. The header also says that neither function records an error, so I store 7 as the last runtime error beforehand and require it to be there afterwards. That makes the difference from fs_long_path a checked fact.

On the text side, fs_text_length should agree with the size of each converted sample, and the overload of fs_text_from_utf16 for NUL-terminated text should restore the same bytes as the string overload. A short separate test pins the counting rule: é is one unit, a character that needs a surrogate pair is two, and the max_units argument limits units of the result. Six bytes that make three units therefore fit a limit of 3, while abcd does not.

A va_list function cannot be called with plain arguments, so str_vsnprintf needs a small variadic wrapper. With that, a loop over the two functions can run all the narrow checks, and SCOPED_TRACE names the one that failed. For example, abcd into four bytes must give 0 and an empty string from both, where the present lines ask only str_snprintf. I also add a format with two values, a-7, because handing on an argument list is exactly where such a function could go wrong. The null format no longer needs its own variable, since the call goes through a pointer without the format attribute.

The wchar_t checks stay outside that loop, because str_snwprintf reports a cut text with -1 and would not fit the shared expectations. The opening comments should mention the shared treatment, so that someone adding a row knows it applies to more than one function. All new expectations come from the headers or from checks already here, so the tests should pass with the engine as it is.

@@ -1,5 +1,6 @@
 // Engine path text: normal form, absolute test, slash stripping, wildcard match, the long-path form,
-// containment, the lossless UTF-8 intake, bounded formatting and the host-name length check.
+// containment, the lossless UTF-8 intake, bounded formatting and the host-name length check. The
+// UTF-16 and va_list forms of these functions are held to the expectations of their siblings.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,8 @@
 // The engine's path text functions are checked here, mostly through tables of input and expected
 // output. Backslash is the engine's own separator; path_normalize only tidies the text, while the
 // long-path form, the native form and the containment check also resolve dot components.
+// path_normalize_w and fs_native_path_w take UTF-16 text; they share the tables of the UTF-8 forms,
+// so a new row there is a check of both.
 // fs_long_path returns 0 on failure and leaves the reason as the last runtime error, which this
 // helper reads, so it has to be called right after the failing call. The last part checks the
 // host-name limit through an event reporter that stores what it is given.
@@ -57,11 +60,18 @@
       {"a/b\\c", 1, 0, "a/b\\c", 2},
       {"\\tmp\\x\\..\\y\\.", 0, 1, "\\tmp\\x\\..\\y\\.", 5},  // nothing is resolved
       {"", 1, 1, "", 1},
+      {"caf\xC3\xA9//\xE9t\xE9/", 1, 1, "caf\xC3\xA9\\\xE9t\xE9", 2},  // stray bytes are kept
   };
   for (const auto& c : cases) {
     char out[PATH_BUFFER_SIZE];
     EXPECT_EQ(path_normalize_ex(c.source, out, c.strip, c.slash), c.count) << c.source;
     EXPECT_STREQ(out, c.expected) << c.source;
+
+    std::u16string source;
+    ASSERT_TRUE(fs_text_to_utf16(c.source, source)) << c.source;
+    char16_t wide_out[PATH_BUFFER_SIZE];
+    EXPECT_EQ(path_normalize_w(source.c_str(), wide_out, c.strip, c.slash), c.count) << c.source;
+    EXPECT_EQ(fs_text_from_utf16(wide_out), c.expected) << "UTF-16 form of " << c.source;
   }
 }
 
@@ -86,6 +96,31 @@
   const std::string kept(out);
   EXPECT_LE(kept.size(), 1023u);
   EXPECT_EQ(kept.size() % 2, 0u) << "a character was split";
+}
+
+TEST(PathNormalize, Utf16FormCountsUnits) {
+  char16_t shared[PATH_BUFFER_SIZE] = u"x//y//";
+  EXPECT_EQ(path_normalize_w(shared, shared, 1, 1), 2);
+  EXPECT_EQ(std::u16string(shared), u"x\\y");
+
+  // One unit more than the function may use; the marker in it shows a write past the end.
+  char16_t out[PATH_BUFFER_SIZE + 1] = u"x";
+  out[PATH_BUFFER_SIZE] = u'#';
+  // A null source counts 0, unlike an empty one, and still empties the destination.
+  EXPECT_EQ(path_normalize_w(nullptr, out, 1, 1), 0);
+  EXPECT_EQ(fs_text_length(out), 0u);
+
+  const std::u16string longest(1023, u'n');
+  EXPECT_EQ(path_normalize_w(longest.c_str(), out, 1, 1), 1);
+  EXPECT_EQ(std::u16string(out), longest);
+  EXPECT_EQ(path_normalize_w((longest + u"n").c_str(), out, 1, 1), 1);
+  EXPECT_EQ(std::u16string(out), longest);
+  EXPECT_TRUE(out[PATH_BUFFER_SIZE] == u'#') << "written past the destination";
+
+  // The UTF-8 form has to cut this text of 1200 bytes. Here it is 600 units and stays whole.
+  const std::u16string accents(600, u'\u00E9');
+  EXPECT_EQ(path_normalize_w(accents.c_str(), out, 1, 1), 1);
+  EXPECT_EQ(std::u16string(out), accents);
 }
 
 TEST(PathNormalize, AbsoluteTest) {
@@ -156,42 +191,54 @@
   EXPECT_EQ(path_match(pattern.c_str(), (name + u"b").c_str()), 1);
 }
 
+// Puts one path to both native forms. The string is cleared in between, so that the second form
+// cannot pass on the result of the first.
+void expect_native_path(const char16_t* path, const std::string& expected) {
+  const std::string text = fs_text_from_utf16(path);
+  std::string native;
+  EXPECT_EQ(fs_native_path(text.c_str(), native), 0) << text;
+  EXPECT_EQ(native, expected) << text;
+  native.clear();
+  EXPECT_EQ(fs_native_path_w(path, native), 0) << "UTF-16 form of " << text;
+  EXPECT_EQ(native, expected) << "UTF-16 form of " << text;
+}
+
 TEST(LongPath, TableOfForms) {
   struct long_case {
     const char16_t* path;
     const char16_t* expected;
+    const char* native;
   };
   const long_case cases[] = {
-      {u"\\tmp\\x", u"\\\\?\\\\tmp\\x"},
-      {u"/tmp/x/", u"\\\\?\\\\tmp\\x"},
-      {u"//tmp//x", u"\\\\?\\\\tmp\\x"},
-      {u"\\a\\.\\b\\..\\c", u"\\\\?\\\\a\\c"},
-      {u"\\..\\..\\a", u"\\\\?\\\\a"},
-      {u"\\", u"\\\\?\\\\"},
-      {u"\\a\\..", u"\\\\?\\\\"},
-      {u"\\\\?\\\\x\\y", u"\\\\?\\\\x\\y"},
-      {u"\\d\\name. ", u"\\\\?\\\\d\\name. "},  // a trailing dot and blank survive
+      {u"\\tmp\\x", u"\\\\?\\\\tmp\\x", "/tmp/x"},
+      {u"/tmp/x/", u"\\\\?\\\\tmp\\x", "/tmp/x"},
+      {u"//tmp//x", u"\\\\?\\\\tmp\\x", "/tmp/x"},
+      {u"\\a\\.\\b\\..\\c", u"\\\\?\\\\a\\c", "/a/c"},
+      {u"\\..\\..\\a", u"\\\\?\\\\a", "/a"},
+      {u"\\", u"\\\\?\\\\", "/"},
+      {u"\\a\\..", u"\\\\?\\\\", "/"},
+      {u"\\\\?\\\\x\\y", u"\\\\?\\\\x\\y", "/x/y"},
+      {u"\\d\\name. ", u"\\\\?\\\\d\\name. ", "/d/name. "},  // a trailing dot and blank survive
   };
   for (const auto& c : cases) {
     char16_t out[FS_LONG_PATH_CAPACITY];
     const int32_t length = fs_long_path(c.path, out, FS_LONG_PATH_CAPACITY);
     // A failure gives length 0 and so an empty string, which no row expects.
     EXPECT_EQ(std::u16string(out, length > 0 ? length : 0), c.expected) << fs_text_from_utf16(c.path);
+    expect_native_path(c.path, c.native);
   }
 }
 
 TEST(LongPath, RelativeToTheCurrentFolderAndNativeForm) {
   char cwd[4096];
   ASSERT_NE(::getcwd(cwd, sizeof cwd), nullptr);
-  std::string native;
-  ASSERT_EQ(fs_native_path("sub\\file.txt", native), 0);
   // If the current folder is the root, its text is already a slash, and joining it as it is would
   // double the separator.
-  EXPECT_EQ(native, std::string(cwd == std::string("/") ? "" : cwd) + "/sub/file.txt");
-  ASSERT_EQ(fs_native_path("C:\\x", native), 0);  // no drives here: an ordinary name
-  EXPECT_EQ(native, std::string(cwd == std::string("/") ? "" : cwd) + "/C:/x");
-  ASSERT_EQ(fs_native_path("\\", native), 0);
-  EXPECT_EQ(native, "/");
+  const std::string base = cwd == std::string("/") ? "" : cwd;
+  expect_native_path(u"sub\\file.txt", base + "/sub/file.txt");
+  expect_native_path(u"C:\\x", base + "/C:/x");  // no drives here: an ordinary name
+  // The surrogate that stands for a stray byte is that byte again in the Linux name.
+  expect_native_path(u"\\d\\\xDCE9t", "/d/\xE9t");
 }
 
 TEST(LongPath, Failures) {
@@ -214,8 +261,15 @@
   EXPECT_EQ(fs_long_path(too_long.c_str(), out, FS_LONG_PATH_CAPACITY), 0);
   EXPECT_EQ(last_runtime_error(), 38);
   std::string native;
-  // Unlike fs_long_path, this function returns the error number itself, and 0 means success.
+  // Unlike fs_long_path, the native forms return the error number itself, and 0 means success. They
+  // record nothing, so the 7 stored here has to outlast their failures.
+  err_set_last(7, ERR_KIND_RUNTIME);
   EXPECT_EQ(fs_native_path(("/" + std::string(1040, 'a')).c_str(), native), 38);
+  EXPECT_EQ(fs_native_path_w(too_long.c_str(), native), 38);
+  EXPECT_EQ(fs_native_path("", native), 22);
+  EXPECT_EQ(fs_native_path_w(u"", native), 22);
+  EXPECT_EQ(fs_native_path_w(nullptr, native), 22);
+  EXPECT_EQ(last_runtime_error(), 7);
 }
 
 TEST(LongPath, ContainmentIsCheckedByWholeComponents) {
@@ -241,6 +295,20 @@
   EXPECT_EQ(fs_path_is_inside("\\dest", normal), 0);
 }
 
+TEST(PathText, LengthAndLimitCountUnits) {
+  EXPECT_EQ(fs_text_length(u""), 0u);
+  EXPECT_EQ(fs_text_length(u"caf\u00E9"), 4u);
+  EXPECT_EQ(fs_text_length(u"\U0001F600"), 2u);  // a surrogate pair
+
+  // The limit is on the units of the result, not on the bytes of the source.
+  std::u16string wide;
+  EXPECT_TRUE(fs_text_to_utf16("\xC3\xA9\xC3\xA9\xC3\xA9", wide, 3));
+  EXPECT_EQ(wide, u"\u00E9\u00E9\u00E9");
+  EXPECT_FALSE(fs_text_to_utf16("abcd", wide, 3));
+  EXPECT_TRUE(fs_text_to_utf16("\xF0\x9F\x98\x80", wide, 2));
+  EXPECT_FALSE(fs_text_to_utf16("\xF0\x9F\x98\x80", wide, 1));
+}
+
 TEST(PathText, RoundTripsEveryByteSequence) {
   // Valid UTF-8 is mixed with stray bytes, an overlong form, an encoded surrogate and a cut
   // sequence. Each has to come back unchanged, because a name altered on the way would no longer
@@ -253,6 +321,9 @@
     std::u16string wide;
     ASSERT_TRUE(fs_text_to_utf16(s.c_str(), wide));
     EXPECT_EQ(fs_text_from_utf16(wide), s);
+    // The overload for NUL-terminated text and the length function see the same units.
+    EXPECT_EQ(fs_text_from_utf16(wide.c_str()), s);
+    EXPECT_EQ(fs_text_length(wide.c_str()), wide.size());
   }
   std::u16string wide;
   ASSERT_TRUE(fs_text_to_utf16("\xC3\xA9\xE9", wide));
@@ -266,27 +337,47 @@
   EXPECT_TRUE(fs_text_to_utf16(std::string(1024, 'a').c_str(), wide));
 }
 
+// str_vsnprintf behind the signature of str_snprintf, so that one set of checks serves both.
+__attribute__((format(printf, 3, 4))) int32_t format_through_list(char* buffer, size_t size,
+                                                                  const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  const int32_t length = str_vsnprintf(buffer, size, format, args);
+  va_end(args);
+  return length;
+}
+
+struct format_form {
+  const char* name;
+  int32_t (*print)(char* buffer, size_t size, const char* format, ...);
+};
+
 TEST(StrFormat, KeepsWholeTextsOnly) {
-  char buffer[4];
-  EXPECT_EQ(str_snprintf(buffer, sizeof buffer, "%s", "abc"), 3);
-  EXPECT_STREQ(buffer, "abc");
-  // A text of exactly the buffer's size is cut as well: a failure like any longer text.
-  EXPECT_EQ(str_snprintf(buffer, sizeof buffer, "%s", "abcd"), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(str_snprintf(buffer, sizeof buffer, "%s", "abcdef"), 0);
-  EXPECT_STREQ(buffer, "");
-  EXPECT_EQ(str_snprintf(buffer, sizeof buffer, "%d", 12), 2);
-  EXPECT_STREQ(buffer, "12");
-
-  char untouched[4] = "xyz";
-  // With size 0 there is no room even for a terminator, so the buffer must stay as it was. A null
-  // format leaves it alone as well.
-  EXPECT_EQ(str_snprintf(untouched, 0, "%s", "a"), 0);
-  EXPECT_STREQ(untouched, "xyz");
-  const char* no_format = nullptr;
-  EXPECT_EQ(str_snprintf(untouched, sizeof untouched, no_format), 0);
-  EXPECT_STREQ(untouched, "xyz");
-  EXPECT_EQ(str_snprintf(nullptr, 4, "%s", "a"), 0);
+  const format_form forms[] = {{"str_snprintf", str_snprintf}, {"str_vsnprintf", format_through_list}};
+  for (const auto& form : forms) {
+    SCOPED_TRACE(form.name);
+    char buffer[4];
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s", "abc"), 3);
+    EXPECT_STREQ(buffer, "abc");
+    // A text of exactly the buffer's size is cut as well: a failure like any longer text.
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s", "abcd"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s", "abcdef"), 0);
+    EXPECT_STREQ(buffer, "");
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%d", 12), 2);
+    EXPECT_STREQ(buffer, "12");
+    EXPECT_EQ(form.print(buffer, sizeof buffer, "%s-%d", "a", 7), 3);
+    EXPECT_STREQ(buffer, "a-7");
+
+    char untouched[4] = "xyz";
+    // With size 0 there is no room even for a terminator, so the buffer must stay as it was. A null
+    // format leaves it alone as well.
+    EXPECT_EQ(form.print(untouched, 0, "%s", "a"), 0);
+    EXPECT_STREQ(untouched, "xyz");
+    EXPECT_EQ(form.print(untouched, sizeof untouched, nullptr), 0);
+    EXPECT_STREQ(untouched, "xyz");
+    EXPECT_EQ(form.print(nullptr, 4, "%s", "a"), 0);
+  }
 
   wchar_t wide[4];
   EXPECT_EQ(str_snwprintf(wide, 4, L"%ls", L"abc"), 3);
